Some tests for the USB link pass even when the behaviour they describe is broken. The driver-version test says its opens still return a link, yet it discards the result for the silent driver and for version 600. It also only adds up the warnings over three opens. Other tests leave the handshake read's time-out unchecked, do not check that the two halts failed, match time-outs to transfers by position, or accept any -1 as a time-out. Make these tests fail when the link misbehaves in those ways, and keep what they already require.

The clearest fault is in OldOrSilentDriverWarnsEachOpenButStillOpens. Its name and its comment promise that an old or silent driver warns but does not stop the open. For the two opens with version 599 the pointer is checked. For the flagged 1100 and for 600 the test runs link.CloseLink(link.OpenLink()), so the pointer goes straight into CloseLink, and CloseLink does nothing with null. A null result therefore leaves no trace.

Take a link that warns about the silent driver and then gives up, so that OpenLink returns nullptr with the version set to (1100, true). Under the present lines the two 599 opens leave two boxes and the 1100 open leaves a third. boxes.size() is 3, the text of boxes[0] is right, and the test passes. With the pointer checked on that open, the same link fails the test. The 600 case has the same hole: a refused open raises no box, and an empty boxes is all the test asks for.

The total of three is weak as well. A link that warned twice on the first 599 open and not at all on the second would still reach 3 after the silent driver's box. I want the count to belong to the open that raised it, so I clear boxes before each open and expect one box, one box, one box and none. This implies the old total, so no requirement is lost. The text and caption are then checked for both 599 opens instead of the first alone. For the silent driver I check only the number of boxes, because the present lines do not pin its wording and I do not want to guess it.

For this I use a small lambda inside the test that clears boxes, opens, remembers whether a pointer came back, closes the link and returns the answer. Repeating those steps three times would also work, but discarding the pointer is exactly the mistake that repetition invites. The lambda also closes the link before ASSERT_EQ on the box count can leave the test early. A table of versions is another option, but it would set version 599 again before its second open. I prefer to set it once, since warning on each open with an unchanged driver is the point of that loop.

The open-sequence test has a smaller gap of the same sort. It checks 20000 ms on the handshake write, but for the handshake read it checks only the pipe, the direction and the 512 bytes requested. A handshake read that took the write time-out would go unnoticed there. The Portio settings give 30000 ms for reads, so I expect that value on entries[4].

In FailedHandshakeTransferFailsAtOnce the comment says the two halts fail unnoticed, yet only transfers[2] is examined. I add checks that the first two transfers are the halts of 0x82 and 0x83, carry option 1, and have the status Failed. Without them, the test rests on the count of three alone to show that the link really went on past two failed halts.

TimeoutsReachEveryTransfer compares time-outs by position: 7000, 5000, 7000, 5000. Only the third transfer is identified, as the cancel request. The values at the other positions mean something only if those transfers are the write, the read and the halt. I identify the first by pipe 0x02 and direction OUT, the second by pipe 0x83 and direction IN, and the last by option 1 with nothing requested. I leave the halt's pipe number out, because what HaltPipe makes of the argument 3 should be checked in the link first, and this test is about time-outs.

The withheld-reply test sets both time-outs to 300 ms, so it cannot tell which of them the read obeys. If BulkRead used the write time-out by mistake, the read would still last 300 ms and return -1, and the test would pass. With 300 for reads and 100 for writes, the same mistake ends the wait after about 100 ms, and the existing check for at least 300 ms fails. The simulated write should finish at once, so 100 ms leaves it ample room.

A result of -1 also says only that something failed. I clear the transcript after the open, and once the link is closed I look at the second transfer, which follows the write. It must be on pipe 0x83, with timeoutMs 300 and status TimeOut. I require at least two transfers instead of exactly two, because whether the link sends anything after a failed read is not this test's concern. The elapsed-time check stays, since the status by itself does not prove that the wait was long enough.

The sources of the link and the simulator need no change. The new expectations follow from the link's settings, from the simulator's own status names and from what the tests already state. They should therefore hold for the program as it stands, and what remains is to run the suite and confirm that.

@@ -68,6 +68,8 @@
     EXPECT_EQ(entries[4].pipe, 0x83u);
     EXPECT_TRUE(entries[4].in);
     EXPECT_EQ(entries[4].requested, 512u);
+    // The handshake read gets the read time-out, as the halts do.
+    EXPECT_EQ(entries[4].timeoutMs, 30000u);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Bus().ScanLog(), (ScanLog{{0x0F9C, 0x0301}}));
 }
@@ -148,28 +150,42 @@
     EXPECT_EQ(link.OpenLink(), nullptr);
     const auto transfers = Player().GetTranscript().Transfers();
     ASSERT_EQ(transfers.size(), 3u);
+    // Both halts were made and failed, and the open went on to the handshake all the same.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(transfers[i].pipe, i == 0 ? 0x82u : 0x83u);
+        EXPECT_EQ(transfers[i].options, 1u);
+        EXPECT_EQ(transfers[i].status, kvx512sim::UsbStatus::Failed);
+    }
     EXPECT_EQ(transfers[2].pipe, 0x02u);
     EXPECT_EQ(transfers[2].status, kvx512sim::UsbStatus::Failed);
 }
 
-// Version 599 warns on each of two opens and the flagged 1100 warns once, giving three boxes; 600
-// gives none. Every one of these opens still returns a link.
+// Version 599 warns on each of two opens and the flagged 1100 warns once; 600 gives no box. The
+// boxes are counted open by open, and every one of these opens still returns a link.
 TEST_F(UsbLinkTest, OldOrSilentDriverWarnsEachOpenButStillOpens) {
+    // Leaves in `boxes` only what this open raised, and no link open behind a failed check.
+    const auto openReturnsLink = [this] {
+        boxes.clear();
+        usblink::UsbLink* opened = link.OpenLink();
+        const bool returned = opened != nullptr;
+        link.CloseLink(opened);
+        return returned;
+    };
+
     Bus().SetDriverVersion(599);
     for (int i = 0; i < 2; ++i) {
-        usblink::UsbLink* opened = link.OpenLink();
-        EXPECT_NE(opened, nullptr);
-        link.CloseLink(opened);
+        EXPECT_TRUE(openReturnsLink());
+        ASSERT_EQ(boxes.size(), 1u) << "open " << i;
+        EXPECT_EQ(boxes[0].first,
+                  "You are using previous version driver.\\Please use WinDriver 6.0 or higher version.");
+        EXPECT_EQ(boxes[0].second, "Warning - Version");
     }
     Bus().SetDriverVersion(1100, true);
-    link.CloseLink(link.OpenLink());
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].first, "You are using previous version driver.\\Please use WinDriver 6.0 or higher version.");
-    EXPECT_EQ(boxes[0].second, "Warning - Version");
-
-    boxes.clear();
+    EXPECT_TRUE(openReturnsLink());
+    EXPECT_EQ(boxes.size(), 1u);
+
     Bus().SetDriverVersion(600);
-    link.CloseLink(link.OpenLink());
+    EXPECT_TRUE(openReturnsLink());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -203,9 +219,17 @@
 
     const auto transfers = Player().GetTranscript().Transfers();
     ASSERT_EQ(transfers.size(), 4u);
+    // The write, then the read, each known by its pipe and direction.
+    EXPECT_EQ(transfers[0].pipe, 0x02u);
+    EXPECT_FALSE(transfers[0].in);
     EXPECT_EQ(transfers[0].timeoutMs, 7000u);
+    EXPECT_EQ(transfers[1].pipe, 0x83u);
+    EXPECT_TRUE(transfers[1].in);
     EXPECT_EQ(transfers[1].timeoutMs, 5000u);
     EXPECT_EQ(transfers[2].timeoutMs, 7000u);
+    // The halt: option 1 and no data.
+    EXPECT_EQ(transfers[3].options, 1u);
+    EXPECT_EQ(transfers[3].requested, 0u);
     EXPECT_EQ(transfers[3].timeoutMs, 5000u);
     // The cancel request: control pipe, vendor request 1, nothing else.
     EXPECT_EQ(transfers[2].pipe, 0u);
@@ -222,7 +246,9 @@
 TEST_F(UsbLinkTest, WithheldReplyTakesTheWholeTimeout) {
     usblink::UsbLink* opened = link.OpenLink();
     ASSERT_NE(opened, nullptr);
-    link.SetTimeouts(300, 300);
+    Player().ClearTranscript();
+    // The write time-out is shorter, so a read that took it by mistake would end too early.
+    link.SetTimeouts(300, 100);
     Player().WithholdReplies(1);
     uint8_t block[512] = {'#', 0, 3, ':', 'Y', '.'};
     ASSERT_EQ(link.BulkWrite(opened, 2, block, 512), 512);
@@ -230,6 +256,13 @@
     EXPECT_EQ(link.BulkRead(opened, 3, block, 512), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     link.CloseLink(opened);
+
+    // -1 stands for any failure; the transcript shows that the read after the write timed out.
+    const auto transfers = Player().GetTranscript().Transfers();
+    ASSERT_GE(transfers.size(), 2u);
+    EXPECT_EQ(transfers[1].pipe, 0x83u);
+    EXPECT_EQ(transfers[1].timeoutMs, 300u);
+    EXPECT_EQ(transfers[1].status, kvx512sim::UsbStatus::TimeOut);
 }
 
 } // namespace
